The menu command tests say that a refused call changes nothing, but they barely check it. A wrongly typed theme is only tried before a menu exists. Refused view calls are checked by the guide's label and not by the marks. A refused accelerator request is checked only through the key of "save". Please make these tests show that refused arguments leave the theme marks, view marks and existing keys as they were. Also cover the largest valid guide column, and an accelerator request made before the menu is built. The program itself should not change.

These tests cover three commands that take arguments from the page, and all three promise that a refused call leaves the menu alone. The present checks prove only part of that. They establish that the call is refused, and then they look at state that would look the same after a partial update, or at no menu state at all.

The theme command has the widest gap. Its only refused call passes the number 1 as the theme to `before_menu`, which has no menu built, so there are no marks that could go wrong. That matters because an unknown theme name is a valid request that clears all three marks, while a wrong type is an error that must clear nothing. If the command mistook one for the other on a built menu and still answered with an error, the present line would pass. I want a built menu with Light marked first, because Dark is what the build marks and would hide a reset to the starting state.

With Light marked, sending 1 must be refused and leave the marks at true, false, false. A command that treated the value as an unknown name before refusing it would give false, false, false, and the new comparison catches that. I add an array holding "dark" and an object without the key, since a wrong container and a missing argument are the other natural ways to get this wrong. The argument decoder words every such failure as invalid args with the key and the command name, so the test can expect that text for all three.

For the view command, the loop checks the error text, and afterwards the label must still read "Column Guide at 80". The label depends on the column, which is the last argument, so it says little about the two marks. A handler that set the word wrap mark as soon as it had read that flag, and then failed on a column of -1, would keep the label and still have changed the menu. Before the loop, word wrap is off and the guide is on, and the refused calls ask for the guide to be off. Checking both marks inside the loop therefore exposes an early update and names the arguments that caused it.

The refused column 4294967296 also deserves its valid neighbour. On its own, that refusal would be satisfied by a limit that is far too low. The command takes an unsigned 32-bit column, so 4294967295 must be accepted and must appear in the label in full. I turn word wrap on in the same call, which also shows that the command still works after a run of refusals.

The accelerator test has a similar blind spot. It gives a key only to "save", and "save" is the id that carries the bad value in the mixed shape, so its key would survive even if entries were applied one at a time. The valid entry there is a null for "find", which is a request to clear its key, but "find" has no key to lose. Once "find" starts with Control+KeyF, the same request becomes a real check: applying that null before rejecting "save" would leave "find" without a key, while a request that is decoded whole keeps it. I compare the exact accelerator, so a changed key would fail as well.

The last case is an accelerator request before any menu is built. Both registries are empty then, so every id is unknown, and unknown ids are skipped whatever their text. The reply should be an empty list even when one of the texts can't be parsed. A list containing "find" would mean that the text was judged before the id was looked up.

I could put all of this in a separate test for refused input, but each existing test already explains its own rules, so the checks read better beside them. No current check has to be dropped or loosened. I leave out fractional columns and null flags, because how the JSON reader treats them still has to be checked.

@@ -281,6 +281,17 @@
   ManagedState before_menu;
   EXPECT_EQ(call(before_menu, "sync_theme_menu", Json{{"theme", "dark"}}).json, "null");
   EXPECT_FALSE(call(before_menu, "sync_theme_menu", Json{{"theme", 1}}).ok);
+
+  // On a built menu a refused theme is not the same as an unknown name: it must leave the marks
+  // alone instead of clearing them. Light is marked first, because Dark is what the build marks.
+  Built b;
+  ASSERT_TRUE(call(b.ms, "sync_theme_menu", Json{{"theme", "light"}}).ok);
+  for (const Json& bad : {Json{{"theme", 1}}, Json{{"theme", Json::array({"dark"})}}, Json::object()}) {
+    auto r = call(b.ms, "sync_theme_menu", bad);
+    EXPECT_FALSE(r.ok) << bad.dump();
+    EXPECT_NE(r.json.find("invalid args `theme` for command `sync_theme_menu`"), std::string::npos) << r.json;
+    EXPECT_EQ(b.theme_marks(), (std::vector<bool>{true, false, false})) << bad.dump();
+  }
 }
 
 TEST(MenuCommands, SyncViewMenuSetsMarksAndRelabelsTheGuide) {
@@ -311,10 +322,21 @@
     auto r = call(b.ms, "sync_view_menu", bad);
     EXPECT_FALSE(r.ok) << bad.dump();
     EXPECT_NE(r.json.find("invalid args"), std::string::npos) << r.json;
+    // Every row asks for the guide to be off and none asks for word wrap to be off, while the
+    // marks now are the other way round. A mark set before all arguments were read shows here.
+    EXPECT_FALSE(b.check("toggle-word-wrap").checked()) << bad.dump();
+    EXPECT_TRUE(b.check("toggle-ruler").checked()) << bad.dump();
   }
   // The refused calls carried columns such as 10, so a label still at 80 shows that none of them
   // got as far as relabelling.
   EXPECT_EQ(b.check("toggle-ruler").label(), "Column Guide at 80");
+
+  // One below the refused 4294967296 is still a valid column, and the label shows it in full.
+  auto widest = call(b.ms, "sync_view_menu",
+                     Json{{"wordWrap", true}, {"ruler", true}, {"rulerColumn", 4294967295ull}});
+  EXPECT_TRUE(widest.ok) << widest.json;
+  EXPECT_TRUE(b.check("toggle-word-wrap").checked());
+  EXPECT_EQ(b.check("toggle-ruler").label(), "Column Guide at 4294967295");
 
   ManagedState before_menu;
   EXPECT_TRUE(call(before_menu, "sync_view_menu", Json{{"wordWrap", true}, {"ruler", true}, {"rulerColumn", 1}}).ok);
@@ -357,6 +379,9 @@
 TEST(MenuCommands, SetMenuAcceleratorsRefusesBadShapesAndChangesNothing) {
   Built b;
   b.plain("save").set_accelerator(parse_accelerator("Control+KeyS"));
+  // "find" needs a key as well: one of the refused requests asks to clear it, which could not be
+  // noticed on an item without a key.
+  b.plain("find").set_accelerator(parse_accelerator("Control+KeyF"));
   // An empty request is valid and leaves "save" alone: leaving an id out does not clear its key,
   // null does.
   EXPECT_EQ(call(b.ms, "set_menu_accelerators", Json{{"accelerators", Json::object()}}).json, "[]");
@@ -370,8 +395,19 @@
     EXPECT_NE(a.json.find("invalid args `accelerators` for command `set_menu_accelerators`"), std::string::npos)
         << a.json;
     EXPECT_TRUE(b.plain("save").accelerator()) << bad.dump();
+    // In the third shape the null for "find" comes before the bad "save", so applying the entries
+    // one by one would have cleared this key.
+    EXPECT_EQ(b.plain("find").accelerator(), (Accelerator{.ctrl = true, .keysym = "f"})) << bad.dump();
   }
   EXPECT_FALSE(call(b.ms, "set_menu_accelerators", Json::object()).ok);
+
+  // With no menu built every id is unknown and is skipped, so the reply is empty even though the
+  // text for "find" can't be parsed.
+  ManagedState before_menu;
+  auto early = call(before_menu, "set_menu_accelerators",
+                    Json{{"accelerators", {{"save", "Control+KeyS"}, {"find", "Bogus+Bogus"}}}});
+  EXPECT_TRUE(early.ok) << early.json;
+  EXPECT_EQ(early.json, "[]");
 }
 
 // A text that failed here would come back in the reply of set_menu_accelerators and leave its menu
